Make a request's timeout hold in the unusual cases. Switching the client's clock while requests are running leaves their deadlines on the old clock, so they expire at once or far too late; they should keep the time they had left. A timeout above 300 seconds, or an infinite one, can be cut short by curl's own connect limit and reported as a network error. Timeout messages also mislead: a negative or NaN timeout counts as zero but is quoted as given, and 1200 seconds reads "1.2e+03". Messages should state the timeout that applied, with long ones in plain digits.

A request's timeout passes through three places. `Get` turns `options.timeoutSeconds` into a deadline on the client's clock, `Poll` compares that deadline with `clock_->Now()`, and the `Timeout` error quotes the number of seconds in its text. For an ordinary value such as 10 on a clock that never changes, the three agree. They stop agreeing when the clock is replaced, when the timeout is very long, or when the value is not a sensible number.

The clock is the most serious case. `SetClock` only assigns `clock_`, and its comment admits that running transfers are not converted and asks callers to set the clock before the first `Get`. A `Clock` counts seconds from an arbitrary origin, so a deadline taken from one clock has no meaning on another. Nothing enforces the advice in the comment, and breaking it gives no error, only a timeout at the wrong moment.

Some values show both directions. A request starts with a timeout of 10 while a steady clock reads 5000, so its deadline is 5010. If a `ManualClock` at 0 is then installed, that clock has to reach 5010 before the request times out. In the other direction, a request started at 0 on a manual clock has the deadline 10, and a switch to a steady clock reading 5000 makes `now >= t->deadline` true at the next poll, although no time has been used up.

What should survive the switch is the time left. `SetClock` can read both clocks and set each deadline to the new time plus the old deadline minus the old time. In the first example this gives 0 + (5010 - 5000), which is 10. In the second it gives 5000 + (10 - 0), which is 5010. A request that is already overdue has a negative remainder, so it stays overdue and ends at the next poll, as it should.

I could instead refuse a new clock while transfers are active, but `SetClock` returns nothing, so a refusal would be as silent as the present fault. Storing a start time and comparing elapsed time would not help either, because the start time belongs to the old clock just as the deadline does. Moving the deadline keeps the comparison in `Poll` exactly as it is.

If the caller installs the clock that is already in use, nothing needs to move. Returning early there avoids a pointless round of floating-point arithmetic and the tiny shift that two successive reads of a steady clock would cause. Null must still mean a fresh steady clock, so I resolve null first and compare afterwards.

The second gap is the long timeout. Unless told otherwise, libcurl gives up on establishing a connection after 300 seconds, and that phase includes the TLS handshake. `Get` passes curl no connect limit. With `timeoutSeconds` at 600 and a server that accepts the connection but stalls in the handshake, curl aborts at about 300 seconds. That result code has no case of its own in `Poll`, so the caller reads `Network` halfway through the time it asked for.

The remedy is to give curl a connect limit that is out of the way. Passing zero does not work, because curl takes zero as its default of 300 seconds. I use 2147483647 milliseconds, the largest 32-bit signed value, since `long` has only 32 bits on some platforms. That is nearly 25 days. Deriving the limit from the request's timeout is tempting, but curl measures real time while the deadline is on the client's clock, so two judges would race for the same moment. A single generous constant leaves the decision to `Poll`.

This does not stop the operating system from giving up on an unreachable host earlier. That is a genuine connection failure before the request's timeout has passed, and `Network` remains the right name for it. Ordinary timeouts such as 10 seconds are well under curl's default on the steady clock, so they should behave as before.

The third gap is in the values themselves. `std::max(0.0f, options.timeoutSeconds)` turns a negative number into zero, and it also turns NaN into zero, because the comparison with NaN is false and the first argument is returned. The deadline is therefore already sane. The error text, however, is built from the raw option. A timeout of -5 at clock time 100 gives the deadline 100 and then the message "no reply within -5 s", and NaN prints as "nan" or something close to it.

I want the normalised value computed once and kept on the transfer, so that the deadline and the message share it. The helper tests `seconds > 0.0f` and otherwise returns zero, which covers negative values, NaN and negative zero without a separate check and without relying on the argument order of `std::max`. The -5 request then reports "no reply within 0 s". The options stay as the caller gave them. Infinity passes through as well: the deadline becomes infinite, no finite clock reading reaches it, and moving it to another clock leaves it infinite.

The number format needs care too. `Seconds` uses "%.3g", which switches to an exponent once the value needs more than three digits before the point, so 1200 prints as "1.2e+03". From 100 upwards I print whole seconds with "%.0f", which gives "1200". Between 100 and 999 both formats round to whole seconds, so those texts stay the same, and anything below 100 keeps the old format, with 0.25 still printed as "0.25". The largest float has 39 digits, so the buffer has to grow beyond its 32 characters.

Tests can pin most of this down with two `ManualClock` objects and a server that never answers. One starts a request with a timeout of 10 on a clock at 100, advances it by 4, switches to a clock at 1000, and expects the request to be pending at 1005 and timed out at 1006. These numbers are exact in floating point, so the boundary is safe to check. The opposite direction, an overdue request and an infinite timeout across a switch deserve a case each.

For the messages, a timeout of -5 and one of NaN should both end as `Timeout` with "no reply within 0 s", and 1200 should be quoted as "1200" once a manual clock has advanced that far. The connect limit is hard to cover, because curl counts real time and a test would have to wait more than 300 seconds. I would leave that one to a comment beside the constant that explains why the value is neither zero nor the request's own timeout.

@@ -5,6 +5,10 @@
  * goes through Finish(), which keeps the first result and has Detach() free the curl handle and
  * drop the list entry. Handles share the transfer, not the client, so a result stays readable
  * after the client is gone.
+ *
+ * Timeouts are judged in Poll() alone, on the client's clock. Get() works out the timeout that
+ * applies and the deadline that follows from it, curl's own connect limit is moved out of the way,
+ * and SetClock() carries the time that running transfers have left over to the new clock.
  */
 #include "engine/net/HttpClient.h"
 
@@ -25,7 +29,12 @@
   // Set by OnBody(), because curl itself reports the abort as a plain write error that does not
   // tell the size limit apart.
   bool overflow = false;
-  // A point in time on the client's clock, not a duration.
+  // The timeout that applies, in seconds. It differs from options.timeoutSeconds when the caller
+  // passed a negative number or NaN, which both become zero here. Infinity stays as it is and means
+  // that there is no deadline to reach.
+  float timeout = 0;
+  // A point in time on the client's clock, not a duration. SetClock() moves it along, so it always
+  // belongs to the clock that Poll() reads. It is infinite when the timeout is.
   double deadline = 0;
   CURL* easy = nullptr;
   // Cleared by Detach(), so a handle that outlives the client has nothing to call into.
@@ -58,10 +67,28 @@
   return bytes;
 }
 
+// Left alone, curl gives up on a connection, TLS handshake included, after 300 s of real time. That
+// would end a request with a longer timeout early, and as a network error. The limit here is the
+// largest 32-bit value, nearly 25 days in milliseconds, so that the deadline in Poll() decides.
+// Zero would not do, because curl reads it as its default.
+constexpr long kConnectLimitMs = 2147483647L;
+
+// The timeout a request really gets. NaN fails the comparison, so it becomes zero together with the
+// negative values. Infinity passes through.
+float EffectiveTimeout(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Expects a value from EffectiveTimeout(), so neither a negative number nor NaN.
 std::string Seconds(float s) {
-  char buf[32];
-  // Three significant digits: 10 prints as "10" and 0.25 as "0.25".
-  std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(s));
+  // Room for the largest float, which has 39 digits before the point.
+  char buf[48];
+  double value = static_cast<double>(s);
+  if (value < 100) {
+    // Three significant digits: 10 prints as "10" and 0.25 as "0.25".
+    std::snprintf(buf, sizeof buf, "%.3g", value);
+  } else {
+    // Whole seconds. Three significant digits would print 1200 as "1.2e+03".
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+  }
   return buf;
 }
 
@@ -136,9 +163,20 @@
 }
 
 void HttpClient::SetClock(std::shared_ptr<Clock> clock) {
-  // Null restores the steady clock. Deadlines of running transfers are not converted and will be
-  // compared with the new clock's time, so set the clock before the first Get().
-  clock_ = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+  // Null restores the steady clock.
+  std::shared_ptr<Clock> next = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+  if (next == clock_) return;
+  // Every clock has its own origin, so a deadline taken from one means nothing on another. What
+  // carries over is the time left. Example: with the old clock at 104 and a deadline of 110, a new
+  // clock at 1000 gives the deadline 1006. A transfer that is already overdue stays overdue, and an
+  // infinite deadline stays infinite.
+  double oldNow = clock_->Now();
+  double newNow = next->Now();
+  for (auto& t : active_) {
+    double left = t->deadline - oldNow;
+    t->deadline = newNow + left;
+  }
+  clock_ = std::move(next);
 }
 
 HttpRequest HttpClient::Get(const std::string& url, HttpOptions options) {
@@ -172,6 +210,9 @@
   // Ending a transfer whose name lookup is still running must not wait for
   // the lookup thread, or a timeout or cancel would stall the frame.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  // Keeps curl's default connect limit from ending a request before its own
+  // timeout has passed.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "dinoranch/0.1");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -181,9 +222,11 @@
   // the write callback; the entry in active_ keeps the transfer alive until Detach() removes the
   // handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-  // A negative timeout counts as zero. Example: at clock time 100 a timeout of 10 gives the
-  // deadline 110.
-  t->deadline = clock_->Now() + std::max(0.0f, options.timeoutSeconds);
+  // A negative or NaN timeout counts as zero, so such a request ends at the next poll unless its
+  // reply is complete by then. Example: at clock time 100 a timeout of 10 gives the deadline 110,
+  // and a timeout of -5 gives 100.
+  t->timeout = EffectiveTimeout(options.timeoutSeconds);
+  t->deadline = clock_->Now() + t->timeout;
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
     t->easy = nullptr;
@@ -237,7 +280,8 @@
   auto pending = active_;
   for (auto& t : pending)
     if (!t->done && now >= t->deadline)
-      Finish(*t, HttpError::Timeout, "no reply within " + Seconds(t->options.timeoutSeconds) + " s");
+      // Quotes the timeout that was applied, which is not always the one in the options.
+      Finish(*t, HttpError::Timeout, "no reply within " + Seconds(t->timeout) + " s");
 }
 
 void HttpClient::Finish(HttpTransfer& t, HttpError error, std::string text) {
